When saving a fieldbus mapping from the entry editor fails partway, the error is shown but the configuration is left half changed. An edited mapping can keep a shortened count, lose the continuation that held its tail, and stay without its usage marks, so its place in the area looks free to the next mapping. A failed add leaves a stray entry behind. If reading the form fails, or there is no room for the second half of a split mapping, the mappings and their marks should be as they were before the editor opened. The error should still be shown.

`EditEntry` stores the form in several steps: it deletes the old continuation, calls `ReadFromForm`, splits the run at the end of the data area, and only then marks the result. The usage marks of an edited entry are already lifted when the editor opens, and `CheckEntryLimit` puts them back itself only when the user cancels. An exception in one of the middle steps therefore goes straight to the outer handler, and the steps already taken stay in the image.

Two steps can plausibly fail. `ReadFromForm` probably raises when the register text is no number, although the form's validation should normally stop that earlier. The more realistic case is `AppendEntry` inside `SplitAtAreaEnd`: the configuration has a fixed maximum number of entries, and a split needs one more slot than the limit check for a single entry accounts for. I expect `AppendEntry` to raise when the list is full, but that still has to be checked in the base class.

`SplitAtAreaEnd` makes this second case worse, because it writes the shortened head into the entry before it asks for the new one. Take a full list and a mapping of 2 words starting 8 bytes before the data area end, which the user extends to 10 words. Today the entry is cut to 4 words, `AppendEntry` fails, and the error is shown. The entry now holds 4 words, neither the old 2 nor the requested 10, and it has no marks. With the new order and the restore, the same failure leaves it at 2 words with its marks made again. If there is room, both versions give 4 words in the head and 6 in the continuation.

I reverse the order in `SplitAtAreaEnd`, so that the continuation exists and is filled before the head is shortened. The split then either happens completely or leaves the entry with the whole run. This does not change a successful split, since both records are computed beforehand and the continuation is still the last entry in the list, where `EditEntry` looks for it.

In `EditEntry` I keep a copy of the entry's words and put an inner `try` around reading the form, deleting the old continuation and splitting. On failure it writes the old words back. A new entry is then deleted, while an edited one is marked again together with its continuation, and the exception goes on to the outer handler, which still shows the message. I keep the marking outside the inner `try` on purpose: nothing is marked while the restore can run, so it cannot overwrite a record whose marks depend on it.

The old continuation still has to be found through the entry's old words, so the search stays ahead of `ReadFromForm`, but its deletion moves after it. A form that cannot be read then costs no continuation. The other way would be to split first and delete afterwards, which would protect the continuation for longer. However, that needs a spare slot even when one continuation merely replaces another, and would refuse valid edits in a full list. Deleting first frees exactly the slot the split takes, so lack of room should not make the split fail in that case. If it failed there for some other reason, the head would come back without its tail, as I do not try to append again inside a handler.

For a failed add, I write the initial words back before calling `DeleteEntry`. If deletion also clears usage, it then works from the empty record, which probably covers no registers, and not from a run that was never marked. The area lengths need no repair, because `UpdateAreaLengths` runs only after the storing steps have succeeded.

A test should fill the list to its limit, extend a mapping across the data area end, and check that the record, the entry count and `AreaUserCount` are unchanged afterwards. A second test should give an existing split mapping unreadable register text, call `EditEntry(false)` with the marks lifted, and expect both halves to be present and marked. A third should make an add fail in the same way and expect the old count.

@@ -756,7 +756,8 @@
 
 // Cuts an entry that crosses the end of the data area in two. 10 words starting 8 bytes before the
 // end leave 4 in the head; the continuation gets 6, starting at the end with a register number 4
-// higher. Entries wholly on one side stay whole. Neither half is marked here.
+// higher. Entries wholly on one side stay whole. Neither half is marked here. If the second entry
+// cannot be made, the first still holds the whole run.
 void TAnybusConfig::SplitAtAreaEnd(TAnybusConfigEntry& entry)
 {
     const int end = FDataAreaEnd;
@@ -773,11 +774,11 @@
     // FindContinuation and FindHead recognise the second half by this flag.
     rest.W[2] = static_cast<quint16>(head.W[2] | TAnybusRecord::BeyondDualPort);
     head.W[5] = static_cast<quint16>(before);
-    entry.SetRecord(head);
     // The new entry is expected at the end of the list, where EditEntry looks for it in order to
-    // mark it.
+    // mark it. It is made before the head is shortened, since AppendEntry may fail.
     auto* continuation = static_cast<TAnybusConfigEntry*>(GetEntry(AppendEntry()));
     continuation->SetRecord(rest);
+    entry.SetRecord(head);
 }
 
 // Takes for each direction the furthest end of an entry, gaps included: entries over bytes 0 to 3
@@ -1041,7 +1042,7 @@
         panel.LastTransferFlags = entry->Record().W[2];
         continuation = FindContinuation(*entry);
         // With the marks lifted, the entry's own place counts as free while the user looks for a
-        // location. Each way out of the editor has to mark it again.
+        // location. Each way out of the editor has to mark it again, a failed EditEntry included.
         entry->UnmarkUsage();
         if (continuation)
             continuation->UnmarkUsage();
@@ -1064,11 +1065,13 @@
 }
 
 // Stores the form in a new or the selected entry. The entry's marks must already be lifted, as
-// they are made anew here. Errors are shown and not passed on.
+// they are made anew here. Errors are shown and not passed on; if the form cannot be stored, a new
+// entry is taken out again and an edited one gets its old words and marks back.
 void TAnybusConfig::EditEntry(bool adding)
 {
     try {
         TAnybusConfigEntry* entry = nullptr;
+        TAnybusConfigEntry* continuation = nullptr;
         if (adding) {
             entry = static_cast<TAnybusConfigEntry*>(GetEntry(AppendEntry()));
         } else {
@@ -1076,17 +1079,36 @@
             if (!entry)
                 return;
             // Its marks, and its continuation's, went when the editor
-            // opened; the continuation is made again below when needed.
-            if (TAnybusConfigEntry* continuation = FindContinuation(*entry))
+            // opened. The continuation is looked up before the record
+            // changes, as it is found through the entry's old words.
+            continuation = FindContinuation(*entry);
+        }
+        const TAnybusRecord original = entry->Record();
+        int before = 0;
+        try {
+            entry->ReadFromForm();
+            // Deleted only once the form is read; the split makes it again when needed, in the
+            // slot that this frees.
+            if (continuation) {
                 DeleteEntry(continuation->GetIndex());
+                continuation = nullptr;
+            }
+            // Counted after the new entry was added or the old continuation deleted, so a higher
+            // count below can only come from the split.
+            before = GetCount();
+            SplitAtAreaEnd(*entry);
+        } catch (const Exception&) {
+            // Nothing is marked yet, so the old words can go back before anything else.
+            entry->SetRecord(original);
+            if (adding) {
+                DeleteEntry(entry->GetIndex());
+            } else {
+                entry->MarkUsage();
+                if (continuation)
+                    continuation->MarkUsage();
+            }
+            throw;
         }
-        // Only now may the record change: the old continuation is found through the entry's old
-        // words.
-        entry->ReadFromForm();
-        // Counted after the new entry was added or the old continuation deleted, so a higher count
-        // below can only come from the split.
-        const int before = GetCount();
-        SplitAtAreaEnd(*entry);
         // Marking waits for the split, so that the head marks only its own part and the
         // continuation, last in the list, marks the rest.
         entry->MarkUsage();
